The scoring slide of the introduction film says that an earlier tap scores more, but its animation does not show it. The marker glides under five bars that never change, so viewers must work out for themselves which window the marker is in and what a tap there would earn.

While the marker sweeps, the window it is in should stand out and its points should be written out, with "1 point" in the singular. Windows that the marker has left should look spent. Before the sweep starts, the five bars should look as they do today.

The scoring slide is built in two passes. The five bars are part of the still image, drawn by paintScoringWindows, and paint later adds a white marker through paintScoringMarker on each frame. The only thing that responds to time on this slide, apart from the fades, is the marker's x position. The bars have the same colour, height and number at every moment.

That is a weak explanation of the one rule the slide exists to teach. The text says that the earlier you tap, the more you score, yet nothing connects the marker with a score. A viewer has to trace the marker's tip up to a bar, read the digit, and infer that the digit is what a tap would earn. A lit window with its points written out says this directly, and darkening the windows behind the marker shows that their points are gone.

The still should stay as it is. It is rendered once and holds the neutral state, which is exactly what the slide needs before the sweep begins. I therefore paint the changes over the still in paint, between drawing the image and drawing the marker. Keeping one still per window would also work, but it would multiply full-frame images for a difference that covers a few small rectangles.

Painting over the still only works if the overlay lands precisely on the bars. At present the bar height factor 0.55 is written in both paintScoringWindows and paintScoringMarker, with a comment warning that the two must agree. A third copy would make that worse. I put the factor in barHeight and the rectangle of one window in windowBar, and let the still, the overlay and the marker all use them.

The drawing of a bar is shared as well. paintBar takes a rectangle and a window index, fills the rectangle with the window's colour and writes the digit at a size of 0.55 times the rectangle's height. For the still, the rectangle has the old bar height, so the colour, digit and font size come out as before. For the lit window I pass a taller rectangle, and the digit grows with it without a separate rule.

The sweep timing also needs a single source. The marker clamps (progress - 0.1) / 0.8 to the range 0 to 1, so it rests for the first and last tenth of the slide. I move that expression to sweepPosition, and both the marker and the choice of window take it from there. If each had its own copy, a later timing change could light one window while the marker stood under another.

The window index follows from the position multiplied by five and truncated. There are two resting states to tell apart. At position 0 the marker has not set off, so the index is -1 and nothing is painted over the still. At position 1 the product is 5, one past the last window, so all five windows are darkened and none is lit. That last state is deliberate: when the marker has passed everything, no points are left to earn.

Take a duration of 60 and a frame of 640 by 360, with t = 34. There are six slides of 10 seconds, so this is index 3 with local 4 and progress 0.4. The sweep position is 0.375, which puts the marker at x = 64 + 512 * 0.375 = 256. Today the frame shows five unchanged bars and the marker under the second one. With the new code, 0.375 * 5 is 1.875, so the current window is 1, whose bar runs from 166.4 to 266.8. The first bar is darkened, the second is raised, and the caption reads "4 points".

Two other times show the resting ends. At t = 30.5 the progress is 0.05 and the position clamps to 0, so the frame looks exactly as it does now. At t = 39.5 the progress is 0.95 and the position clamps to 1, so the marker stands at the right end, where it stands today, but all five bars above it are dark and there is no caption.

The extra drawing needs room around the bars. In the same frame the scoring area runs from y = 216 to 273.6. The raised bar reaches up by a quarter of 31.68 pixels, to about 208. The caption box starts a tenth of the area height below the area and ends near 308. The row of progress dots probably sits lower than that, but the distance to it and to the paragraph above should be checked on a rendered frame. I also note at scoringArea that space is used on both sides of it, because someone moving the area would otherwise not expect it.

Painter state needs some care. The painter passed to paint belongs to the caller, and today the scoring slide changes its pen, brush and antialiasing hint but not its font. The overlay needs a font, so it wraps its work in save and restore. The marker sets its own pen and brush afterwards, so it is drawn as before. The fade comes last and still covers the whole frame, overlay included.

Both passes compare the index with a bare 3. Since I am changing both conditions anyway, I name the value scoringSlide and leave a comment at the matching entry of the list. A flag in Slide would be more robust, but that struct is declared in the header, and the dependence on list order is tolerable once it has a name and a reminder at the entry. The comment at the top of the source has to follow, since it speaks of index 3 and of the marker as the only moving part of the scoring display.

Nothing changes for the users of the class. The constructor and paint keep their signatures, and the overlay runs only when the index equals scoringSlide, so the other slides get no new drawing. representativeTime returns half of one slide's length, which falls in the first slide, so a frame taken at that time is not affected either.

A test can pin this down by sampling pixels with the same 60 second film. The point (175, 212) lies above the resting bars but inside the raised second bar. It should show that window's light green at t = 34 and the background at t = 30.5 and t = 39.5, all of which lie outside the fades. A point near the left edge of the first bar should be clearly darker at t = 34 than at t = 30.5. The caption's singular applies only to the last window, so that case is worth checking by eye on a frame late in the sweep, such as t = 38.

@@ -1,21 +1,91 @@
 /*
  * Holds the text of six fixed slides and plays them as a film that gives each slide an equal share
  * of the duration. The constructor renders each slide to an image once; paint then maps a time to
- * a slide, draws its image and adds what moves, the scoring marker and the fades. The scoring bars
- * belong to the still while their marker is drawn per frame, so both take their place from
- * scoringArea. Both passes treat index 3 as the scoring slide, which ties the code to the order of
- * the list.
+ * a slide, draws its image and adds what moves, the scoring sweep and the fades. The scoring bars
+ * belong to the still while the marker and the changes it makes to them are drawn per frame, so
+ * both take their place from scoringArea. Both passes find the scoring slide by scoringSlide,
+ * which ties the code to the order of the list.
  */
 #include "IntroductionSlides.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Index of the scoring slide in the list that the constructor fills.
+constexpr int scoringSlide = 3;
+constexpr int windowCount = 5;
+
+// The bars fill the upper 55% of the area; the rest is left for the marker.
+double barHeight(const QRectF &area)
+{
+    return area.height() * 0.55;
+}
+
+// The bar of one window, counted from the left, with a gap of 2 pixels after it.
+QRectF windowBar(const QRectF &area, int window)
+{
+    const double width = area.width() / windowCount;
+    return QRectF(area.left() + window * width, area.top(), width - 2, barHeight(area));
+}
+
+// Fills the bar in the colour of its window and writes the points in it, sized by the bar's height.
+void paintBar(QPainter &painter, const QRectF &bar, int window)
+{
+    static const std::array<QColor, windowCount> colours{QColor(0x2e, 0xb8, 0x4a), QColor(0x8c, 0xc8, 0x3a),
+                                                         QColor(0xe8, 0xc8, 0x2a), QColor(0xf0, 0x8a, 0x24),
+                                                         QColor(0xe0, 0x3a, 0x2a)};
+    QFont font(u"DejaVu Sans"_s);
+    font.setBold(true);
+    font.setPixelSize(int(bar.height() * 0.55));
+    painter.setFont(font);
+    painter.fillRect(bar, colours[size_t(window)]);
+    painter.setPen(QColor(0x10, 0x20, 0x30));
+    painter.drawText(bar, Qt::AlignCenter, QString::number(windowCount - window));
+}
+
+// How far the marker has come, from 0 to 1. It rests at the left end for the first tenth of the
+// slide and at the right end for the last; progress 0.5 puts it in the middle.
+double sweepPosition(double progress)
+{
+    return std::clamp((progress - 0.1) / 0.8, 0.0, 1.0);
+}
+
+// Paints over the bars of the still: the windows behind the marker go dark, the one it is in is
+// raised and has its points written out below.
+void paintSweptWindows(QPainter &painter, const QRectF &area, double position)
+{
+    // -1 until the marker sets off, windowCount once it has passed every window.
+    const int current = position > 0 ? int(position * windowCount) : -1;
+    painter.save();
+    for (int i = 0; i < current; ++i)
+        painter.fillRect(windowBar(area, i), QColor(0, 0, 0, 150));
+    if (current >= 0 && current < windowCount) {
+        const QRectF raised = windowBar(area, current).adjusted(0, -barHeight(area) * 0.25, 0, 0);
+        paintBar(painter, raised, current);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(raised);
+
+        QFont font = painter.font();
+        font.setPixelSize(int(area.height() * 0.3));
+        painter.setFont(font);
+        const int points = windowCount - current;
+        const QRectF caption(area.left(), area.bottom() + area.height() * 0.1, area.width(), area.height() * 0.5);
+        painter.drawText(caption, Qt::AlignCenter, points == 1 ? u"1 point"_s : u"%1 points"_s.arg(points));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // The duration must be above zero, since paint divides by the slide length. Fonts are already used
 // here, so a QGuiApplication has to exist first.
@@ -29,6 +99,7 @@
         {u"Tap when a hazard starts to develop"_s,
          {u"A developing hazard is something that would make you take action, such as slowing down or changing direction."_s,
           u"Tap the video as soon as you see one start to develop. Each tap shows a red flag."_s}},
+        // The index of this entry must match scoringSlide.
         {u"Five scoring windows"_s,
          {u"Every developing hazard has five scoring windows. The earlier you tap, the more you score: 5, 4, 3, 2 or 1 point."_s}},
         {u"Don't tap all the time"_s,
@@ -54,8 +125,12 @@
     // must be the size given to the constructor.
     painter.drawImage(0, 0, m_stills[index]);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (index == 3)
-        paintScoringMarker(painter, scoringArea(frame), local / slideLength());
+    if (index == scoringSlide) {
+        const QRectF area = scoringArea(frame);
+        const double progress = local / slideLength();
+        paintSweptWindows(painter, area, sweepPosition(progress));
+        paintScoringMarker(painter, area, progress);
+    }
 
     // Each slide fades in from and out to black.
     const double fade = std::max(std::clamp(1 - local / 0.4, 0.0, 1.0),
@@ -66,6 +141,8 @@
         painter.fillRect(QRectF(QPointF(0, 0), frame), QColor(0, 0, 0, int(255 * fade)));
 }
 
+// Holds the bars and the marker. The raised window reaches a little above it and the points are
+// written below it, so both sides need some free room.
 QRectF IntroductionSlides::scoringArea(QSize frame)
 {
     return QRectF(frame.width() * 0.1, frame.height() * 0.6, frame.width() * 0.8, frame.height() * 0.16);
@@ -123,7 +200,7 @@
             painter.drawText(box, Qt::TextWordWrap, line);
             y += used.height() + h * 0.04;
         }
-        if (index == 3)
+        if (index == scoringSlide)
             paintScoringWindows(painter, scoringArea(frame));
     }
 
@@ -141,32 +218,15 @@
 
 void IntroductionSlides::paintScoringWindows(QPainter &painter, const QRectF &area)
 {
-    static const std::array<QColor, 5> colours{QColor(0x2e, 0xb8, 0x4a), QColor(0x8c, 0xc8, 0x3a),
-                                               QColor(0xe8, 0xc8, 0x2a), QColor(0xf0, 0x8a, 0x24),
-                                               QColor(0xe0, 0x3a, 0x2a)};
-    // The bars fill the upper 55% of the area; the rest is left for the marker, which must use the
-    // same factor.
-    const double bar = area.height() * 0.55;
-    const double width = area.width() / 5;
-    QFont font(u"DejaVu Sans"_s);
-    font.setBold(true);
-    font.setPixelSize(int(bar * 0.55));
-    painter.setFont(font);
-    for (int i = 0; i < 5; ++i) {
-        const QRectF window(area.left() + i * width, area.top(), width - 2, bar);
-        painter.fillRect(window, colours[size_t(i)]);
-        painter.setPen(QColor(0x10, 0x20, 0x30));
-        painter.drawText(window, Qt::AlignCenter, QString::number(5 - i));
-    }
+    for (int i = 0; i < windowCount; ++i)
+        paintBar(painter, windowBar(area, i), i);
 }
 
 void IntroductionSlides::paintScoringMarker(QPainter &painter, const QRectF &area, double progress)
 {
     // A marker sweeps across the windows like the playing position.
-    const double bar = area.height() * 0.55;
-    // The marker rests at the left end for the first tenth of the slide and at the right end for
-    // the last; progress 0.5 puts it in the middle.
-    const double x = area.left() + area.width() * std::clamp((progress - 0.1) / 0.8, 0.0, 1.0);
+    const double bar = barHeight(area);
+    const double x = area.left() + area.width() * sweepPosition(progress);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygonF{QPointF(x, area.top() + bar + 2), QPointF(x - bar * 0.3, area.bottom()),
